FreeFormRead can go on with a statement whose first values were already read, starting at a later record, but the tests only ever build statements at their first record. Nothing checks that such a resumed statement fills the remaining items as an uninterrupted one would, including when a comma ended the earlier values, or that it leaves the unit at the right record. Nothing checks that its stops count the earlier values when they name a bad item or the missing ones. Please cover both, so that a mistake there does not silently shift values or misdirect someone fixing an input file.

FreeFormRead has two constructors. One takes the unit, an end-of-file flag and an optional ReadPlace, and begins a statement at the next record. The other takes the unit, a ReadPlace pointer, the number of values already read and an `afterComma` flag, and goes on with a statement from a record's start. `readIntegers` uses the first one, with `FreeFormRead statement(unit)`, so every row that goes through it starts with no values read and no earlier comma. I want to exercise the second constructor, because its two extra arguments carry state that the scanner cannot recover from the remaining text.

The `afterComma` flag matters because a comma at the start of a record has two meanings. After a plain value it only separates, and after a trailing comma it makes a null value. A resumed statement sees only the record that begins with the comma, so the answer has to come from its caller. If the flag were ignored or inverted, the values behind it would move by one item, and a run could go on with plausible but wrong numbers.

The simplest dependable expectation is that a resumed statement agrees with an uninterrupted one. Each row therefore holds a complete text, the number of values in its first record, whether a comma ends that record, and the items of the whole statement. The test first reads the text through `readIntegers`. It then takes the first record with `nextRecord`, resumes, and compares the remaining items with the tail of the same expected list. That ties both constructors to one expectation, where separate tables for the resumed half could drift away from the ordinary rules.

Take "1 2,\n,4\nnext" with four items. `readIntegers` marks the items with -7 and should produce 1, 2, -7, 4, because the two commas enclose a null. Today that is the only kind of read such a text could get. With the resumed read, the first record is taken separately, the statement is told that two values came before and that a comma followed them, and the two remaining items should be -7 and 4. If the flag were lost, the leading comma would count as a mere separator, 4 would land in the third item, and the fourth read would meet the word "next" and stop.

The opposite row is "1 2\n,3 4\nnext" with `afterComma` false, where the comma belongs to the 2 and the remaining items are 3 and 4. The other rows cover a plain continuation, blank records in front of the next value together with a repeat count, and a slash that leaves the last item at its marker. In each of them the record after the statement has to be "next", so `finish` is checked on a resumed statement as well, including when unread text is left behind.

Both ways of reading need the same ending: read every item, finish, and report the record that follows. I move that part of `readIntegers` into a helper that takes the unit and an already built statement. `readIntegers` keeps its signature, its marker setup and its expectations, so its existing callers get the same results. Adding parameters to `readIntegers` for the resumed form would be the alternative, but it would mix the preparation of the unit with the reading, and ordinary rows have no use for those parameters.

The number of values already read does not affect which values are handed out in these rows, so the agreement test would not notice if it were dropped. It shows in the place that accompanies a stop. ReadPlace describes an item by its 0-based index and also holds the number of values the statement needs, and both only make sense when counted from the statement's real beginning. For that reason a second test looks at `RunStopped::location()` as well as the stop line.

With two values before the resumed part, "1 2\n3 x\n" reads 3 as index 2 and then stops on x, which is index 3. The location should contain "value 3"; a count that restarted at zero would say "value 1". With "1 2\n3\n" and a statement of six values, three have been read when the file ends, so the location should contain "3 of the 6 values", whereas a restarted count would report five missing. The stop lines stay those of errors 59 and 24 on unit 7 with GRAPH.DAT.

I match only those fragments of the location, not the whole sentence. The line, the column and the rest of the wording belong to the functions that build locations, and a change of phrasing there should not break a test about counting. The test catches RunStopped directly because `stopOf` returns only the stop line, and it records a failure if the second read returns without stopping.

The resumed constructor has no end-of-file flag, so running out of values always stops the run, and there is no branch to test here. The remaining adjustments are small: a direct include of the ReadPlace header, since the test now constructs one, and a sentence in the opening comment, which otherwise would not mention resumed statements.

@@ -5,7 +5,8 @@
  * cover separators, repeat counts, null values, the slash, real syntax, and bad or exhausted
  * input, the last compared with stopLine through stopOf. Further tests chain statements on one
  * unit, turn on the end-of-file branch so read and finish return false instead of stopping, read a
- * large temporary file, and feed seeded random texts to the scanner.
+ * large temporary file, and feed seeded random texts to the scanner. Others go on with a
+ * statement whose first record was taken from the unit before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/freeForm.h"
+#include "common/readPlace.h"
 #include "common/stop.h"
 #include "support/temporaryFolder.h"
 #include "support/units.h"
@@ -29,6 +31,16 @@
 // its marker, which the tables then expect.
 constexpr int unchangedInteger = -7;
 constexpr double unchangedReal = -7.25;
+
+// Reads every item with `statement`, ends it, and returns the record that follows it.
+std::string readItems(InputUnit& unit, FreeFormRead& statement, std::vector<int>& items) {
+  // finish drops the rest of the current record, so "1 2 3 4 5" with three items leaves "next" as
+  // the following record.
+  for (int& item : items) EXPECT_TRUE(statement.read(item));
+  EXPECT_TRUE(statement.finish());
+  std::string_view next;
+  return unit.nextRecord(next) ? std::string(next) : "<end of file>";
+}
 
 // Reads `count` integers in one statement, then returns the record that follows it.
 std::string readIntegers(std::string_view text, std::vector<int>& items, std::size_t count) {
@@ -36,12 +48,7 @@
   unit.openMemory(std::string(text));
   items.assign(count, unchangedInteger);
   FreeFormRead statement(unit);
-  // finish drops the rest of the current record, so "1 2 3 4 5" with three items leaves "next" as
-  // the following record.
-  for (int& item : items) EXPECT_TRUE(statement.read(item));
-  EXPECT_TRUE(statement.finish());
-  std::string_view next;
-  return unit.nextRecord(next) ? std::string(next) : "<end of file>";
+  return readItems(unit, statement, items);
 }
 
 struct IntegerCase {
@@ -95,6 +102,43 @@
   }
 }
 
+struct ResumedCase {
+  std::string_view text;
+  int valuesBefore;           // the values of the first record
+  bool afterComma;            // whether a comma ends that record
+  std::vector<int> expected;  // of the whole statement, which the record "next" follows
+};
+
+// A comma opening the record resumed at is only a separator after a plain value, but makes a null
+// after a trailing comma.
+const ResumedCase resumedCases[] = {
+    {"1 2\n3 4\nnext", 2, false, {1, 2, 3, 4}},
+    {"1 2\n,3 4\nnext", 2, false, {1, 2, 3, 4}},
+    {"1 2,\n,4\nnext", 2, true, {1, 2, unchangedInteger, 4}},
+    {"1\n\n  \n2*5 6\nnext", 1, false, {1, 5, 5}},
+    {"1,\n2/ 9\nnext", 1, true, {1, 2, unchangedInteger}},
+};
+
+// Read whole or taken up again at its second record, a statement gives the same items.
+TEST(FreeFormRead, ResumedStatements) {
+  for (const ResumedCase& c : resumedCases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<int> whole;
+    EXPECT_EQ(readIntegers(c.text, whole, c.expected.size()), "next");
+    EXPECT_EQ(whole, c.expected);
+
+    InputUnit unit(5);
+    unit.openMemory(std::string(c.text));
+    std::string_view first;
+    ASSERT_TRUE(unit.nextRecord(first));
+    FreeFormRead statement(unit, nullptr, c.valuesBefore, c.afterComma);
+    const std::vector<int> expectedRest(c.expected.begin() + c.valuesBefore, c.expected.end());
+    std::vector<int> rest(expectedRest.size(), unchangedInteger);
+    EXPECT_EQ(readItems(unit, statement, rest), "next");
+    EXPECT_EQ(rest, expectedRest);
+  }
+}
+
 struct RealCase {
   std::string_view text;
   std::vector<double> expected;
@@ -223,6 +267,30 @@
       statement.finish();
     });
     EXPECT_EQ(line, stopLine(c.error, 7, "GRAPH.DAT"));
+  }
+}
+
+// The place of a stop counts the values read before a resumed statement: the bad item by its
+// index in the whole statement, the missing values out of all six.
+TEST(FreeFormRead, ResumedStatementStops) {
+  const ReadPlace place{[](std::int64_t index) { return "value " + std::to_string(index); },
+                        [] { return std::string("the block"); }, 6};
+  for (const bool badValue : {true, false}) {
+    InputUnit unit(7);
+    unit.openMemory(badValue ? "1 2\n3 x\n" : "1 2\n3\n", "GRAPH.DAT");
+    const std::string words = badValue ? "value 3" : "3 of the 6 values";
+    std::string_view first;
+    ASSERT_TRUE(unit.nextRecord(first));
+    FreeFormRead statement(unit, &place, 2, false);
+    int item = 0;
+    EXPECT_TRUE(statement.read(item));
+    try {
+      statement.read(item);
+      ADD_FAILURE() << "no stop, expected " << words;
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.line(), stopLine(badValue ? 59 : 24, 7, "GRAPH.DAT"));
+      EXPECT_NE(stop.location().find(words), std::string::npos) << stop.location();
+    }
   }
 }
 
